An ellipse whose box has zero width or height paints nothing even when it has a visible stroke, and neither does a shape shrunk to a single point. Their strokes should show as a round-ended line or a round dot, so outlined shapes don't vanish when they collapse.

In shapePath() the ellipse case breaks out when b.width() or b.height() is zero, so the path stays empty and cairo_stroke() has nothing to paint. The polygon case does the same for fewer than two points. Yet shapeInkBounds() is documented as the fill area plus half the stroke, so a collapsed shape still has room reserved for its stroke, and the raster comes out fully transparent.

The early break for a flat ellipse has a reason: a zero factor in cairo_scale() is an invalid matrix and would put the context into an error state. I could clamp the factor to something tiny, but then the curve depends on an arbitrary number. An ellipse with one zero side is simply a segment, and since one coordinate is the same at both corners, a line from (x0, y0) to (x1, y1) is exactly that segment. For the polygon, the existing cairo_move_to() and cairo_close_path() already handle one point, so only an empty list needs to break.

The stroke also needs round caps. Cairo's default butt cap would end the flat ellipse's line at the box edge and paints nothing at all for a zero-length sub-path, whereas a round cap gives a dot there. Caps matter only at open ends and for such degenerate sub-paths, so ordinary closed outlines keep their look. A rect collapsed to a point, or a polygon whose points all coincide, gains a dot in the same way. A round cap reaches half the line width, just as the round joins do, so it should stay within the ink bounds.

Take an ellipse with box 0, 10 to 40, 10 and a stroke of width 4. Today it adds no path; with the change it paints a bar from x = -2 to 42 with rounded ends. A polygon holding only the point (5, 5) with the same stroke goes from blank to a dot 4 units across. A test should check for non-zero alpha at the centre of both rasters, and that the same shapes with a stroke width of 0 still paint nothing.

@@ -75,7 +75,14 @@
       break;
     }
     case stage::ShapeKind::ellipse: {
-      if (b.empty() || b.width() <= 0 || b.height() <= 0) break;
+      if (b.empty()) break;
+      if (b.width() <= 0 || b.height() <= 0) {
+        // Flat: a scale of zero would put the context into an error state, so the segment that the
+        // ellipse has shrunk to is added instead. It has no area to fill, but its stroke shows.
+        cairo_move_to(cr, b.x0, b.y0);
+        cairo_line_to(cr, b.x1, b.y1);
+        break;
+      }
       // The scale turns a unit circle into the ellipse and is undone before the stroke, which
       // would otherwise have a pen stretched with it.
       cairo_save(cr);
@@ -88,7 +95,8 @@
       break;
     }
     case stage::ShapeKind::polygon:
-      if (d.points.size() < 2) break;
+      // A single point is kept: closed at once, it is stroked as a dot.
+      if (d.points.empty()) break;
       cairo_move_to(cr, d.points[0].x, d.points[0].y);
       for (size_t i = 1; i < d.points.size(); ++i) cairo_line_to(cr, d.points[i].x, d.points[i].y);
       cairo_close_path(cr);
@@ -429,6 +437,10 @@
     // shapeInkBounds() counts on round joins: a mitred sharp corner would reach past the bitmap
     // and be cut off.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Closed outlines have no ends, so the cap matters only to shapes that have collapsed: a flat
+    // ellipse gets round ends, and a shape shrunk to a point gets a dot, where a butt cap would
+    // paint nothing. Like the joins, it reaches half the width.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, d.stroke.color, d.stroke.alpha);
     cairo_stroke(cr);
   }
